In areaFilterSequence, the choice between pixels and runs is spread over several places: the run count, the decision whether runs pay and the check of the requested units are each made partly before the loop and partly inside it, and the loop has no condition of its own. Make this choice in one place and the loop easy to follow, with the same results, memory reservations and failure behaviour.

The choice of flood units is held in two variables, runs and asRuns, which have to agree. Before the loop, runs is 0 for FloodUnits::Pixels and the result of RunGrid::runsIn otherwise, and runsPay then turns units and runs into asRuns. After a pixel step the same pair is computed again, this time behind a check for FloodUnits::Choose. So three places test units: the initialiser of runs, runsPay and the loop. The loop itself is a for without a condition. It tests asRuns at its top, although a true value always leads straight to filterRuns and a return, so the run case is not really part of the iteration.

I want one function that answers how many runs the flood should walk, with 0 meaning pixels. It returns 0 at once for FloodUnits::Pixels, so no runs are counted there, just as now. For FloodUnits::Runs it returns the count whatever the mean length, and for FloodUnits::Choose it returns the count only when the kLeastMeanRun comparison holds. The loop then becomes "while there are no runs to flood, filter one step on pixels", and filterRuns follows it with whatever steps remain. Dropping the finished step from the front of the span replaces the index i. A std::optional would also express the choice, but 0 is free to use, because a plane with at least one pixel has at least one run. This relies on empty planes returning before this point. They probably do, since callers pass zero-sized planes and get 0 back, but it is worth checking.

Memory needs the most care. A failed first reservation must still return kAreaFilterOutOfMemory before any filtering. A failed later reservation must only set runs back to 0, so that the pixel steps go on in the memory they have. The reservation for runs must also be attempted only when runs are wanted, because the scratch has a failure hook that is asked on every reservation. The check for FloodUnits::Choose inside the loop can go: FloodUnits::Runs never enters the loop, and FloodUnits::Pixels gets 0 without a count or a reservation.

Take a plane of 16 pixels with 10 runs, three steps and FloodUnits::Choose. Today 16 >= 20 is false, so asRuns is false and step 0 goes through filterPixels. If its result has 6 runs, 16 >= 12 holds, and with i at 1 filterRuns gets steps.subspan(1), which is two steps. With the new function the first answer is 0 and the second is 6, the loop ends, and filterRuns gets the same two steps. With FloodUnits::Runs on the same plane, both forms give all three steps to filterRuns with 10 runs.

The tests already compare sequences under given units and expect the out-of-memory result. A useful addition would be a sequence that starts on pixels under FloodUnits::Choose and has its later reservation refused. It should return 0 and match the FloodUnits::Pixels result.

@@ -17,12 +17,16 @@
 // much as two pixels to flood, and a run grid needs more working memory per unit.
 constexpr double kLeastMeanRun = 2.0;
 
-bool runsPay(FloodUnits units, std::size_t runs, PlaneView<const std::uint8_t> plane)
+// The plane's number of runs when the flood is to walk runs, or 0 when it is to walk pixels (a
+// plane that is not empty has at least one run).
+std::size_t runsToFlood(FloodUnits units, PlaneView<const std::uint8_t> plane)
 {
-    if (units != FloodUnits::Choose)
-        return units == FloodUnits::Runs;
+    if (units == FloodUnits::Pixels)
+        return 0;
+    const std::size_t runs = RunGrid::runsIn(plane);
     const double pixels = static_cast<double>(plane.width) * static_cast<double>(plane.height);
-    return pixels >= kLeastMeanRun * static_cast<double>(runs);
+    const bool longEnough = pixels >= kLeastMeanRun * static_cast<double>(runs);
+    return units == FloodUnits::Runs || longEnough ? runs : 0;
 }
 
 // One step on the plane's pixels, in memory already reserved.
@@ -71,24 +75,21 @@
         return kAreaFilterOutOfMemory;
 
     // Only the first step's memory can fail the call, before the plane is touched.
-    std::size_t runs = units == FloodUnits::Pixels ? 0 : RunGrid::runsIn(plane);
-    bool asRuns = runsPay(units, runs, plane);
-    if (!scratch.reserve(asRuns ? RunGrid::bytesFor(runs, plane.width, plane.height) : pixelBytes))
+    std::size_t runs = runsToFlood(units, plane);
+    if (!scratch.reserve(runs != 0 ? RunGrid::bytesFor(runs, plane.width, plane.height) : pixelBytes))
         return kAreaFilterOutOfMemory;
-    for (std::size_t i = 0;;) {
-        if (asRuns) {
-            filterRuns(steps.subspan(i), runs, plane, scratch);
+    while (runs == 0) {
+        filterPixels(steps.front(), plane, scratch);
+        steps = steps.subspan(1);
+        if (steps.empty())
             return 0;
-        }
-        filterPixels(steps[i], plane, scratch);
-        if (++i == steps.size())
-            return 0;
-        if (units == FloodUnits::Choose) {
-            // Without memory for runs, the pixels go on in the memory they have.
-            runs = RunGrid::runsIn(plane);
-            asRuns = runsPay(units, runs, plane) && scratch.reserve(RunGrid::bytesFor(runs, plane.width, plane.height));
-        }
+        // Without memory for runs, the pixels go on in the memory they have.
+        runs = runsToFlood(units, plane);
+        if (runs != 0 && !scratch.reserve(RunGrid::bytesFor(runs, plane.width, plane.height)))
+            runs = 0;
     }
+    filterRuns(steps, runs, plane, scratch);
+    return 0;
 }
 
 int areaFilterSequence(std::span<const AreaFilterParams> steps, PlaneView<std::uint8_t> plane,
